When several attributes of one layer follow the same user setting, a change of that setting reaches the layer one attribute at a time. The layer is applied after each value, so it briefly takes a mix of new and old ones. Refreshing all bindings and loading a saved game do the same. A layer should take all its bound values from a setting change, a refresh or a load together and be applied once. A saved record that ends early should still fail with the same exception, but leave the existing bindings and attributes as they were.

The cause sits in the helper setAttribute. It calls set on the binding's target and then immediately calls apply on the same target. AnimationTargetElement separates these two steps on purpose: set records a value, and apply makes every value recorded so far take effect. By joining them for each binding, the helper gives up the grouping that the interface offers.

For a single bind this is harmless, because there is only one value. It matters in settingChanged, which walks m_bindings and calls setAttribute for every binding whose key matches. It matters in refreshAll as well, which does the same for every binding whose item is found. In both loops a layer with several bindings is applied several times, and all but the last of those calls act on an incomplete set of values.

A concrete case shows it. Suppose layer 4 has attribute 0 bound to Level with factor 2 and attribute 1 bound to Level with factor 0.5, and the index goes from 5 to 10. Today the target receives set(0, 20), apply, set(1, 5), apply. After the first apply, attribute 0 is already 20 while attribute 1 still holds 2.5, a combination that belongs to neither index. With grouping, the target receives set(0, 20), set(1, 5) and then one apply, so the layer goes straight from 10 and 2.5 to 20 and 5.

I therefore replace the helper with a small class, AttributeBatch. Its set records the value on the target and remembers the target if it is not in the list yet. Its apply calls apply on each remembered target once, in the order in which the targets were first written, and then empties the list. If the bindings belong to layers 4, 7 and 4 in that order, today's calls apply 4, 7 and 4, while the batch applies 4 and then 7.

One alternative is to apply whenever the target changes between neighbouring bindings. That only works when the bindings of a layer are adjacent, and nothing forces that: bindings are appended in the order in which they are made, so the 4, 7, 4 case would still split layer 4. Sorting m_bindings by layer would fix that, but it would also change the order in which save writes the entries. A list of targets searched with std::find needs neither, and the number of distinct layers in one pass is probably small enough for a linear search.

I keep apply as an explicit call and do not put it into the destructor of the batch. A destructor would also run while an exception is passing through, and it would then apply a half-recorded pass. It would also be awkward if a target's apply threw. An explicit call at the end of each pass says exactly when the values take effect.

Loading needs more thought. The present loop reads one entry, passes it to bind, and bind applies it before the next entry is read, so a restored layer goes through the same intermediate states. To group the values, load has to create bindings without applying each one. However, the checks and the key counting inside bind must stay in one place, because a second copy in load would sooner or later drift from the first.

The class declaration belongs to the header, which stays as it is, so I cannot give the manager another private method. Instead, I move the body of bind into a file-local struct, BindingAdder, which holds references to the manager's layer manager, settings, binding list and key counts, plus the observer and the batch. Its add function keeps the existing tests and the existing counting. The only differences are that it registers the observer it was given and records the first value in the batch. The public bind becomes a thin wrapper that adds one binding and applies the batch.

For callers of bind the outcome is the same: when it returns, the attribute is set and applied, and a refused binding leaves the batch empty, so no layer is applied. One internal order does change. Until now the value was applied before the binding was stored, whereas now it is recorded, the binding is stored, and then the target is applied. This would only matter if a target's apply looked at the bindings, which is unlikely and easy to check.

Reading and binding also have to be separated in load. If the batch were filled while the stream is still being read, a short record would throw after some bindings had been stored and their values recorded, but before anything was applied. That would be worse than today. So load first reads every entry into a local list and starts binding only when the whole record has arrived. A record that announces three entries and ends inside the third one shows the effect: today the first two can already be bound and applied when readInt32 or another reader throws, while afterwards the same IOFormatException leaves m_bindings, the key counts and the layers untouched.

I do not reserve space for the announced number of entries. The count is a plain 32-bit number from the stream, so a damaged record could ask for a very large allocation before the first entry is even read. If the list grows by one entry at a time, its size follows the data that really arrives. The field order and the key limit kMaxKeyLength stay the same, so existing saved games load as before. Entries that repeat a layer and attribute are still dropped, because add stores each binding before the next entry is checked.

There is a side benefit in settingChanged and refreshAll. At present apply runs inside the loop over m_bindings, so a target whose apply led to bind or unbindLayer would invalidate the iteration. With the batch, apply runs only after the loop has ended. The targets in the batch are still plain pointers, however, so an apply that deleted another layer of the same pass would remain a mistake. Layers probably never do that, but it deserves a check.

The observation of settings is not affected. A key's first binding still adds the observer, and later ones only raise the count. The tests of the program check keyUses after bindings are made and after unbindLayer, and those numbers come from the same counting code, so they should stay as they are. The comment at the top of the file does need correcting, because it says that loading passes each entry through bind.

The tests should use a target that records its set and apply calls in order. With two bindings of one layer on one key, a setting change should give two set calls followed by exactly one apply, and refreshAll should do the same. With bindings on layers 4, 7 and 4, each layer should be applied once, after all three set calls. A load of two entries for one layer should also apply it once, and a truncated record should throw and leave an existing binding, its key count and its attribute unchanged. A final check that a single bind still takes effect immediately guards the wrapper.

@@ -4,8 +4,10 @@
  * binding. m_keyUses counts the bindings on each key, so the manager observes a key only once and
  * stops when that key's last binding goes. A setting change pushes the new index into every
  * binding on that key, and a layer deletion drops that layer's bindings. Saving writes the
- * bindings, loading rebinds each entry through bind, and postLoad refreshes them; two script
- * commands feed bind and unbindLayer.
+ * bindings, loading reads the whole record and then binds its entries, and postLoad refreshes
+ * them; two script commands feed bind and unbindLayer. A setting change, a load and a refresh each
+ * record all their values first and then apply every touched layer once, so that a layer never
+ * takes only a part of them.
  */
 #include "layers/kinds/UserLayerAttributeManager.h"
 
@@ -24,11 +26,40 @@
 
 namespace {
 
-void setAttribute(const UserLayerAttributeBinding& binding, int32_t index)
-{
-    binding.target->set(binding.attributeId, index * binding.factor);
-    binding.target->apply();
-}
+// The attribute writes of one pass over the bindings. set only records a value on the layer's
+// target; apply then makes each written target take its values once, in the order of first writing.
+class AttributeBatch {
+public:
+    void set(const UserLayerAttributeBinding& binding, int32_t index)
+    {
+        binding.target->set(binding.attributeId, index * binding.factor);
+        if (std::find(m_targets.begin(), m_targets.end(), binding.target) == m_targets.end())
+            m_targets.push_back(binding.target);
+    }
+
+    void apply()
+    {
+        for (ruvo::animation::AnimationTargetElement* target : m_targets)
+            target->apply();
+        m_targets.clear();
+    }
+
+private:
+    std::vector<ruvo::animation::AnimationTargetElement*> m_targets;
+};
+
+// Makes bindings in the manager's own lists and records their first values in a batch, which the
+// caller applies: bind after its one binding, load after the whole record.
+struct BindingAdder {
+    const std::shared_ptr<LayerManager>& m_layers;
+    const std::shared_ptr<UserSettingManager>& m_settings;
+    std::vector<UserLayerAttributeBinding>& m_bindings;
+    std::map<std::u16string, int32_t>& m_keyUses;
+    SettingItemObserver& m_observer;
+    AttributeBatch& m_batch;
+
+    void add(const std::u16string& key, int32_t layerId, int32_t attributeId, double factor);
+};
 
 }
 
@@ -59,7 +90,7 @@
     return dynamic_cast<SettingItemObservable*>(item.get());
 }
 
-void UserLayerAttributeManager::bind(const std::u16string& key, int32_t layerId, int32_t attributeId, double factor)
+void BindingAdder::add(const std::u16string& key, int32_t layerId, int32_t attributeId, double factor)
 {
     // A factor that is not finite would put infinities or NaN into the attribute.
     if (!std::isfinite(factor))
@@ -83,12 +114,21 @@
         ++uses->second;
     } else {
         m_keyUses.emplace(key, 1);
-        observable->addObserver(this);
+        observable->addObserver(&m_observer);
     }
     UserLayerAttributeBinding binding { key, layerId, attributeId, factor, target };
-    // The attribute takes the setting's current index before the binding is stored.
-    setAttribute(binding, item->getIndex());
+    // The setting's current index is recorded here and takes effect when the batch is applied.
+    m_batch.set(binding, item->getIndex());
     m_bindings.push_back(std::move(binding));
+}
+
+void UserLayerAttributeManager::bind(const std::u16string& key, int32_t layerId, int32_t attributeId, double factor)
+{
+    AttributeBatch batch;
+    BindingAdder adder { m_layers, m_settings, m_bindings, m_keyUses, *this, batch };
+    adder.add(key, layerId, attributeId, factor);
+    // Nothing was recorded, and so nothing is applied, when the binding was refused.
+    batch.apply();
 }
 
 void UserLayerAttributeManager::releaseKeyUse(const std::u16string& key)
@@ -127,11 +167,13 @@
 
 void UserLayerAttributeManager::refreshAll()
 {
+    AttributeBatch batch;
     for (const UserLayerAttributeBinding& binding : m_bindings) {
         // A binding whose key no longer finds an item keeps its attribute unchanged.
         if (SettingItemPtr item = m_settings ? m_settings->findItem(binding.key) : nullptr)
-            setAttribute(binding, item->getIndex());
-    }
+            batch.set(binding, item->getIndex());
+    }
+    batch.apply();
 }
 
 int32_t UserLayerAttributeManager::keyUses(const std::u16string& key) const
@@ -149,10 +191,12 @@
         return;
     std::u16string key = item->getKey();
     int32_t index = item->getIndex();
+    AttributeBatch batch;
     for (const UserLayerAttributeBinding& binding : m_bindings) {
         if (binding.key == key)
-            setAttribute(binding, index);
-    }
+            batch.set(binding, index);
+    }
+    batch.apply();
 }
 
 void UserLayerAttributeManager::layerDeleted(int32_t id, ManagedLayer&)
@@ -181,15 +225,23 @@
 bool UserLayerAttributeManager::load(ruvo::io::InputStream& stream)
 {
     uint32_t count = ruvo::io::readUInt32(stream);
+    // The whole record is read before anything is bound, so a short one throws with the bindings
+    // and the layers unchanged. The list grows entry by entry, since a damaged count can be huge.
+    std::vector<UserLayerAttributeBinding> entries;
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string key = ruvo::io::readWString(stream, kMaxKeyLength);
         int32_t layerId = ruvo::io::readInt32(stream);
         int32_t attributeId = ruvo::io::readInt32(stream);
         double factor = ruvo::io::readDouble(stream);
-        // Going through bind drops entries whose layer or observable item is missing, whose factor
-        // is not finite, or that repeat a layer and attribute; each kept entry is set at once.
-        bind(key, layerId, attributeId, factor);
-    }
+        entries.push_back({ std::move(key), layerId, attributeId, factor, nullptr });
+    }
+    // The adder drops entries whose layer or observable item is missing, whose factor is not
+    // finite, or that repeat a layer and attribute; the kept ones take effect together.
+    AttributeBatch batch;
+    BindingAdder adder { m_layers, m_settings, m_bindings, m_keyUses, *this, batch };
+    for (const UserLayerAttributeBinding& entry : entries)
+        adder.add(entry.key, entry.layerId, entry.attributeId, entry.factor);
+    batch.apply();
     return true;
 }
 
